The KnifeFollower tests cover a knife that stays put and is still current while the coin is on its way, and a knife that only appears after the follow has started. They do not say what happens when the knife changes during the follow. In play, a knife can move, be swapped for another, or stop being current while something is flying towards it. Please cover these three situations, so that a follower that aims at an outdated position, at the wrong knife, or gives up halfway is caught. The existing checks should stay as they are.

The opening comment of these tests promises three things: the follower moves onto the current knife's centre of mass along its curve, ends once the curve passes 1, and leaves its object alone in frames without a knife. The important word is "current". The knife can change between the call to Follow and the arrival, and the present cases do not exercise that. One of them ends by showing that the follow has stopped, and the other calls Follow with no current knife and supplies one later.

The gap matters because a plausible mistake would go unnoticed. Suppose the follower reads the centre of mass once, in the first frame that has a knife, and then flies to that stored point. With a knife that rests at one place, the stored point and the live centre are the same, so a check on arrival cannot tell the two behaviours apart. The same holds for a follower that keeps a pointer to the first knife it finds and never asks the KnifeController again.

The first new case moves the knife after ten frames. It starts at (0, 2, 0) and is teleported to (0, 8, 0) through RigidBody::SetPosition, which is documented to move the body and its transform at once. I prefer that to setting the transform, because the test then does not rest on when physics picks up a transform change. A follower with a stored target would stop about 6 units from the knife, far outside the tolerance of 1e-3, while one that reads the centre each frame arrives.

The second new case keeps both knives still and changes which one is current. The first stands at (0, 2, 0) and the second at (0, 8, 0), and SetKnife switches to the second after ten frames. The coin has to end on the second. I keep this apart from the moving knife because the faults differ: a follower can track a moving body correctly and still hold on to the wrong knife. The 6 units between the knives also keep their colliders well clear of each other, so no contact disturbs either position.

The third new case takes the knife away. After ten frames the controller gets no knife, the position is noted, and after twenty more frames the coin must still be there. Then the same knife becomes current again and the coin must arrive. I also check that the noted position differs from the start at (10, 0, 0). Without that, a coin that had never moved would pass the part about staying put, and the case would add little to the one where the knife is missing from the beginning.

The frame counts follow from the curve in SetUp, which runs from 0 to 1.2 over one second and so passes 1 after 5/6 s. At the default step of 1/60 s that is about 50 frames, and ten frames correspond to a progress of roughly 0.2. Ten frames plus fifty therefore reach past the end. In the third case, thirty frames are only half a second, a progress of about 0.6, so the follow is still running when the knife returns, whether or not its clock advances without a knife. I leave that question open on purpose, since the opening comment does not settle it, and the sixty frames that follow are enough either way.

All three cases need the distance between the coin and a knife's centre of mass as it is at that moment. A small DistanceTo in the fixture states this once, next to Position. It takes the knife as a parameter instead of asking the controller, so the replacement case names the knife it expects and cannot pass by agreeing with whatever the controller holds. The existing checks keep their own expressions, which leaves their meaning untouched.

The opening comment gains a sentence about changes during the follow, because it serves as the summary of what is covered. I have not run the new cases. They rest on the follower asking for the knife and its centre in each frame, which the promise about frames without a knife strongly suggests but which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // KnifeFollower: moves onto the current knife's centre of mass along its curve, ends once the
-// curve passes 1, and leaves its object where it is in frames without a knife.
+// curve passes 1, and leaves its object where it is in frames without a knife. During the follow
+// the knife may move, be replaced or be taken away.
 #include "game/knife/KnifeFollower.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         follower->followSpeed = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.2f);
     }
     Vector3 Position() const { return follower->transform()->position(); }
+    // From the coin to the knife's centre of mass as it is now.
+    float DistanceTo(Knife* knife) const {
+        return (Position() - knife->rigidbody->worldCenterOfMass()).magnitude();
+    }
 
     KnifeController* controller = nullptr;
     KnifeFollower* follower = nullptr;
@@ -59,6 +64,30 @@
     EXPECT_EQ(Position(), reached) << "the follow has ended";
 }
 
+// The knife is teleported while the coin is under way. The coin must arrive where the knife is
+// now, not where it was when the follow began.
+TEST_F(KnifeFollowerTest, ReachesAKnifeThatMovesDuringTheFollow) {
+    Knife* knife = knife_test::MakeKnife({}, {0, 2, 0});
+    controller->SetKnife(knife);
+    follower->Follow();
+    Frames(10);
+    knife->rigidbody->SetPosition({0, 8, 0});
+    Frames(50);  // past the curve's 1
+    EXPECT_NEAR(DistanceTo(knife), 0.0f, 1e-3f);
+}
+
+// Both knives stay where they are; only which one is current changes.
+TEST_F(KnifeFollowerTest, TurnsToAKnifeThatReplacesTheFirst) {
+    Knife* first = knife_test::MakeKnife({}, {0, 2, 0});
+    Knife* second = knife_test::MakeKnife({}, {0, 8, 0});
+    controller->SetKnife(first);
+    follower->Follow();
+    Frames(10);
+    controller->SetKnife(second);
+    Frames(50);  // past the curve's 1
+    EXPECT_NEAR(DistanceTo(second), 0.0f, 1e-3f);
+}
+
 // Follow is called with no current knife. That must neither move the coin nor end the follow, so
 // setting a knife 20 frames later, with no second call, still brings it there.
 TEST_F(KnifeFollowerTest, FramesWithoutAKnifeLeaveItWhereItIs) {
@@ -72,4 +101,20 @@
         << "the follow goes on once a knife is there";
 }
 
+// The knife goes away halfway and comes back before the curve passes 1.
+TEST_F(KnifeFollowerTest, WaitsOnTheWayWhileTheKnifeIsGone) {
+    Knife* knife = knife_test::MakeKnife({}, {0, 2, 0});
+    controller->SetKnife(knife);
+    follower->Follow();
+    Frames(10);
+    controller->SetKnife(nullptr);
+    const Vector3 held = Position();
+    EXPECT_NE(held, Vector3(10, 0, 0)) << "the coin is under way";
+    Frames(20);
+    EXPECT_EQ(Position(), held);
+    controller->SetKnife(knife);
+    Frames(60);
+    EXPECT_NEAR(DistanceTo(knife), 0.0f, 1e-3f) << "the follow goes on once the knife is back";
+}
+
 }  // namespace
